The edit buffer promises that the caret, the anchor and the offsets it returns lie inside the text and never split a character, but some unusual cases break that. If Backspace or Delete runs out of memory, a character is left selected that the user never selected. Removing text between two malformed bytes can leave the caret inside the character they now form. The previous, next and word steps do not guard against offsets past the end or inside a character. These cases should give valid positions, and ordinary editing and navigation should stay as they are.

The buffer works with byte offsets, so each one it stores or returns has to lie inside m_text and on the start of a character. Three situations are not covered by the present lines: a deletion that throws, a removal that makes malformed bytes join, and a step from an offset that is not a valid position. Normal typing does not reach them, which is why they are easy to overlook. All three concern the same guarantee, so I want to handle them together.

The deletion case comes from the order of operations. With no selection, deleteBackward sets m_anchor to previousPosition(m_caret) and then calls replaceSelection with an empty insertion. That call builds a new string before it moves it into m_text, and building a string can throw std::bad_alloc. The text is then unchanged, but m_anchor has already moved. deleteForward has the same order with nextPosition.

Take the text "abc" with caret and anchor both at 3. Backspace sets the anchor to 2, and if the allocation then fails, the buffer still holds "abc" but with "c" selected. If the program survives the exception, the next typed character replaces that "c". With the new lines the anchor returns to 3 as the exception passes through, so the buffer is exactly as it was before the key press.

replaceSelection itself already behaves well here, because it assigns m_text and the positions only at its end, after everything that can throw. The delete methods are what weaken that, so the repair belongs in them. I add a comment at the point where candidate is moved into m_text, because the delete methods now rely on that order and a later rearrangement could break it unnoticed.

To restore the anchor I use a small guard class, PositionGuard, which saves a position at construction and writes it back in its destructor unless dismiss has been called. A try block with a rethrow would also work, but it would have to be written out in both delete methods. Erasing the character directly from m_text would avoid the allocation, but it would create a second route by which user edits change the text. The guard keeps replaceSelection as the common path, and it is needed only in the branch that moves the anchor. An existing selection still goes straight to replaceSelection.

The second situation needs malformed text. A program can set any bytes as the control's text, since the window code hands over the string it receives. Suppose the text is the three bytes C3, 'x', A9. The bytes C3 and A9 are each malformed while the 'x' separates them. Once the 'x' is deleted they stand side by side and form a single two-byte letter.

In that example start is 1 and add is empty, so the present assignment sets caret and anchor to 1, in the middle of the new letter. A later insertion at that offset would split the letter again. With the new lines the offset 1 goes through snap and becomes 0, the start of the letter. The end of the letter would be equally valid, but select and moveCaret also go back to a character start through snap, and one rule for all of them is easier to remember. For well-formed text start + add.size() is already a character start, so nothing changes there.

The third situation is the set of stepping methods. wordRight shows it most plainly: both of its loops require pos < m_text.size(), so an offset past the end skips them and is returned unchanged. For "ab cd", whose size is 5, wordRight(10) returns 10 today and will return 5. previousPosition and nextPosition pass pos to the character helpers without any check, so the outcome there depends on what those helpers do with a bad offset, and I would rather not have the buffer rely on that.

Offsets inside a character need more care than a single call to snap everywhere. In previousPosition, snapping first and then stepping back would skip the character that the offset lies in. If snapping has already moved the offset back from its clamped value, that start is therefore the answer, and only a proper boundary takes a full step. nextPosition can snap first, since the next start counted from the character's own start is the one behind it. At the end of the text it returns the size explicitly.

The same distinction applies to the word methods. wordLeft only limits pos to the size and leaves the rest to previousPosition. Had I snapped there, an offset inside the first letter of a word would become the start of that word, and the loops would then run on to the word before it. In "ab cd " position 6 still goes to 3, and position 9 now counts as 6 and also goes to 3. wordRight moves forward, so snapping at its start loses nothing.

The existing callers should see no difference in ordinary use. The key handling steps from b.caret() and gives the result to moveCaret, so it already starts from valid positions. No signature changes, and the exception from a failed deletion still reaches the caller; only the state left behind is different. The additional snap on each step costs a little, probably a look at a few neighbouring bytes, although it is worth checking that charStartAtOrBefore does not scan from the beginning of the text.

Tests should pin the joined-bytes case with both delete methods: afterwards the caret and anchor are 0 and the text is the two-byte letter. They should also check all four stepping methods with an offset past the end, with an empty text, and with an offset inside a two-byte letter, including wordLeft from inside the first letter of the second word. The failed deletion is harder to reach, because it needs an allocator that fails on demand and a text long enough that the new string really allocates. If the test setup has no such allocator, that part has to rest on review.

@@ -16,6 +16,26 @@
 bool isWordChar(char32_t cp) {
     return cp != ' ' && cp != '\t';
 }
+
+// Puts a position back to the value it had at construction, unless dismissed. For edits that move
+// a position first and may then fail with an exception.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : m_position(position), m_saved(position) {}
+    ~PositionGuard() {
+        if (m_armed)
+            m_position = m_saved;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    size_t& m_position;
+    size_t m_saved;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -104,8 +124,13 @@
     // tells a refused insertion from an empty one.
     if (add.empty() && start == end)
         return edit;
+    // Up to here the buffer is untouched, so an exception from building the strings or from fits
+    // leaves text and selection as they were. The delete methods rely on that.
     m_text = std::move(candidate);
-    m_anchor = m_caret = start + add.size();
+    // A removal can bring malformed bytes together that then form one character: "\xC3x\xA9"
+    // without the x is a single two-byte letter, and offset 1 would lie inside it. Snapping takes
+    // the caret to the start of that letter.
+    m_anchor = m_caret = snap(start + add.size());
     edit.changed = true;
     return edit;
 }
@@ -116,7 +141,12 @@
             return {};
         // Selects the character before the caret, so that deleting it is the same as deleting a
         // selection.
+        // If that fails, the guard takes the selection away again, since the user never made it.
+        PositionGuard guard(m_anchor);
         m_anchor = previousPosition(m_caret);
+        const Edit edit = replaceSelection({});
+        guard.dismiss();
+        return edit;
     }
     return replaceSelection({});
 }
@@ -127,7 +157,12 @@
             return {};
         // The anchor now lies after the caret, which is fine because the selection's start and end
         // are taken by min and max.
+        // As in deleteBackward, the guard puts it back if the deletion fails.
+        PositionGuard guard(m_anchor);
         m_anchor = nextPosition(m_caret);
+        const Edit edit = replaceSelection({});
+        guard.dismiss();
+        return edit;
     }
     return replaceSelection({});
 }
@@ -143,16 +178,31 @@
         m_anchor = m_caret;
 }
 
+// An offset past the end counts as the end. From inside a character the step goes to the start of
+// that character.
 size_t EditBuffer::previousPosition(size_t pos) const {
-    return previousCharStart(m_text, pos);
-}
-
+    const size_t at = snap(pos);
+    // Snapping has already gone back, so a further step would skip a character.
+    if (at < std::min(pos, m_text.size()))
+        return at;
+    return previousCharStart(m_text, at);
+}
+
+// The end has no next position, so it is the result for itself and for any offset past it. From
+// inside a character the step goes behind that character.
 size_t EditBuffer::nextPosition(size_t pos) const {
-    return nextCharStart(m_text, pos);
+    const size_t at = snap(pos);
+    if (at >= m_text.size())
+        return m_text.size();
+    return nextCharStart(m_text, at);
 }
 
 // Skips blanks first, then the word before them: in "ab cd " position 6 goes to 3.
+// An offset past the end counts as the end.
 size_t EditBuffer::wordLeft(size_t pos) const {
+    // Limited but not snapped: from inside the first letter of a word the start of that word is
+    // wanted, and after snapping the loops would go on to the word before it.
+    pos = std::min(pos, m_text.size());
     while (pos > 0 && !isWordChar(decodeCharAt(m_text, previousPosition(pos))))
         pos = previousPosition(pos);
     while (pos > 0 && isWordChar(decodeCharAt(m_text, previousPosition(pos))))
@@ -162,7 +212,10 @@
 
 // Skips the rest of the word, then the blanks, and so stops at the start of the next word: in "ab
 // cd" position 0 goes to 3.
+// An offset past the end gives the end.
 size_t EditBuffer::wordRight(size_t pos) const {
+    // The loops do not run for an offset past the end, which would otherwise come back unchanged.
+    pos = snap(pos);
     while (pos < m_text.size() && isWordChar(decodeCharAt(m_text, pos))) pos = nextPosition(pos);
     while (pos < m_text.size() && !isWordChar(decodeCharAt(m_text, pos))) pos = nextPosition(pos);
     return pos;
